The page module tests can only describe the runtime folder of one build, although each build's module is meant to live in a folder named by its own hash. Add coverage for two builds that share a runtime folder: each should get its own folder and its own bytes, and returning to the first build should find its module unchanged, so that installing an update does not disturb a running program.

The helper `runtime_place` takes only a `Root` and always passes `kIdentity` to `page_module_places`. Any test that uses it therefore describes the place of one build, the one whose module is `kModule`. The identity is in the folder name so that different builds do not share a folder, and that matters when an older copy of the program is still running while a newer one starts under the same runtime folder. I want a test that puts two builds in one root and looks at both afterwards.

The smallest way to allow this is to give `runtime_place` a second parameter for the identity, with `kIdentity` as its default. Calls that pass only the root keep their meaning. The alternative is to spell out the `page_module_places` call again in the new test, but that repeats the application name and the `.at(0)` that the helper exists to hide. A default argument that names a global is evaluated at each call, and `kIdentity` is already defined above the helper, so the order of initialisation is not a concern.

For the second build I copy `kModule` and flip one bit of the byte at index 1000. The two modules then have equal lengths, so a mix-up between them shows only in the contents, which the test compares in full. With the present helper, `runtime_place(r)` gives a last folder named `page-` plus `kIdentity` whichever module is then placed, so the changed module would go into the first build's folder and take the place of its file. With the new parameter, `runtime_place(r, page_module_identity(newer))` gives `page-` plus the hash of the changed bytes, which is a different folder under the same `app.example.desktop` parent.

The test should pin down three things. Each call answers the folder named by that build's identity, each folder holds just `libvelmora-page.so` with that build's bytes, and placing the first module again leaves its file alone. For the last point, comparing contents is not enough, because a file written again with the same bytes reads the same. I compare the inode taken before the second build arrives with the one found after the first module is placed again. `place_page_module` is documented to keep a folder that already holds exactly these bytes, so the inode should stay the same.

I do not assert what else the shared `app.example.desktop` folder contains. The interface promises nothing about other entries there, and a check on them would tie the test to a detail it has no reason to fix. The root is set to mode 0700 first, because a runtime place requires a root that is private to the user. The production code needs no change for any of this, since its interface already takes the identity and the module separately.

@@ -73,8 +73,10 @@
 // defined.
 const std::string kIdentity = page_module_identity(kModule);
 
-PageModulePlace runtime_place(const Root& r) {
-  return page_module_places("app.example.desktop", kIdentity, r.dir.string(), {}).at(0);
+// The place below the runtime folder for the build with this identity; kModule's build unless
+// another is named.
+PageModulePlace runtime_place(const Root& r, const std::string& identity = kIdentity) {
+  return page_module_places("app.example.desktop", identity, r.dir.string(), {}).at(0);
 }
 
 TEST(PageModule, ItsIdentityIsTheHashOfItsBytes) {
@@ -169,6 +171,34 @@
   EXPECT_EQ(read_all(elsewhere), "a file elsewhere") << "a link's target is never written";
 }
 
+TEST(PageModule, TwoBuildsKeepTheirModulesSideBySide) {
+  Root r;
+  ASSERT_EQ(::chmod(r.dir.c_str(), 0700), 0);
+  // The same length as kModule, so a mix-up of the two shows only in the contents.
+  auto newer = kModule;
+  newer[1000] ^= 1;
+  const std::string newer_identity = page_module_identity(newer);
+
+  const auto first = place_page_module(kModule, runtime_place(r));
+  ASSERT_TRUE(first) << first.error();
+  struct stat before{};
+  ASSERT_EQ(::stat((*first / "libvelmora-page.so").c_str(), &before), 0);
+  const auto second = place_page_module(newer, runtime_place(r, newer_identity));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*first, r.dir / "app.example.desktop" / ("page-" + kIdentity));
+  EXPECT_EQ(*second, r.dir / "app.example.desktop" / ("page-" + newer_identity));
+
+  // Back to the first build: its module is still there and is not written again.
+  ASSERT_TRUE(place_page_module(kModule, runtime_place(r)));
+  struct stat after{};
+  ASSERT_EQ(::stat((*first / "libvelmora-page.so").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(read_all(*first / "libvelmora-page.so"), bytes(kModule));
+  EXPECT_EQ(read_all(*second / "libvelmora-page.so"), bytes(newer));
+  for (const auto& folder : {*first, *second})
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"libvelmora-page.so"}) << folder;
+}
+
 TEST(PageModule, AFolderOpenToOthersIsClosedAndOneOthersCouldChangeIsRefused) {
   {
     Root r;
